The test that checks the display filter's sampling rate opens the playback window with a single setup: a one-second frame, every fourth record, a band-pass. There the number of points equals the samples per second, so confusing the two goes unnoticed. The test should also cover a two-second frame, every second record and a low-pass, because a wrong rate silently shifts the cut-offs the user chose.

displayFilterUsesTheRateOfTheDecimatedFrame sets LCADR to 1, prorezM to 4 and a band from 200 to 1500 Hz. It then filters the raw frame itself at 10000 Hz and compares one plotted sample, number 2500 of channel index 3, with that reference. This proves that the window does not filter at the full 40000 Hz. It proves less than the test's name promises, because every input that could separate the right rate from a similar wrong one has a single value.

The frame length is the clearest case. With LCADR at 1 and prorezM at 4, the frame holds 10000 points and the decimated rate is also 10000 Hz. If the window passed the point count to the filter where the rate belongs, this test would still pass. With LCADR at 2 and the same prorezM, the frame holds 20000 points while the rate stays at 10000 Hz, so the same mistake would place the 1500 Hz edge at 750 Hz and the curves would differ. Similarly, a prorezM of 2 gives 20000 Hz, which exposes a divisor that does not follow the setting. A lower cut-off of 0 makes ApplyBandFilter take its low-pass path, which this test does not reach at a decimated rate.

I want one body driven by a table of rows, because the setup and the comparison are the same in all cases and only the frame length, the step, the lower cut-off and the expected rate vary. Separate test functions would repeat the whole body for a change of one number. The file already pairs a test with a _data function in several places, so this follows its habits. I write the expected rate into each row as a literal, so that the reference does not repeat whatever calculation the window performs. The present combination stays as the first row.

I leave a step of 3 out. 40000 / 3 is not a whole number, and ApplyBandFilter takes an integer rate, so such a row would also have to assume how the window rounds, which is a separate question. The steps 2 and 4 divide 40000 exactly. The upper cut-off of 1500 Hz lies below half of both rates, so the filter can be designed in every row.

Two further checks make a failure easier to read. Comparing frameCount with the frame length times the rate confirms that the row describes the frame actually on screen, and displayFiltered confirms that the curves went through the filter before their values are compared. I also compare an early sample and the last one besides sample 2500. The filter starts from rest, so sample 5 falls in the start-up transient, while the last sample shows that the whole frame was filtered, including the second half of the 20000-point one. The window probably handles all of these cases correctly already, so I expect no change outside the test.

@@ -579,23 +579,44 @@
         QCOMPARE(TS_Wait::liveCount(), 0);
     }
 
+    // rate is the number of samples a second that the step leaves of 40000, whatever the frame's
+    // length. A lower cut-off of 0 makes the display filter a low-pass.
+    void displayFilterUsesTheRateOfTheDecimatedFrame_data()
+    {
+        QTest::addColumn<int>("frameLength");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("fmin");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("every fourth record") << 1 << 4 << 200 << 10000;
+        QTest::newRow("every second record") << 1 << 2 << 200 << 20000;
+        QTest::newRow("two-second frame") << 2 << 4 << 200 << 10000;
+        QTest::newRow("low-pass") << 1 << 4 << 0 << 10000;
+    }
+
     void displayFilterUsesTheRateOfTheDecimatedFrame()
     {
-        record_.LCADR = 1;
-        record_.prorezM = 4;
+        QFETCH(int, frameLength);
+        QFETCH(int, step);
+        QFETCH(int, fmin);
+        QFETCH(int, rate);
+        record_.LCADR = frameLength;
+        record_.prorezM = step;
         record_.FOrder = 3;
-        record_.Fmin = 200;
+        record_.Fmin = fmin;
         record_.Fmax = 1500;
         TMagnit w(nullptr, file40k_);
         w.show();
         const std::vector<double>& raw = w.rawChannel(3);
         std::vector<double> expected(raw.size());
-        // prorezM = 4 leaves 40000 / 4 = 10000 samples a second, so the reference filters at 10000
-        // Hz. Using 40000 would move every cut-off by a factor of four.
-        QVERIFY(!ApplyBandFilter(kFilterButterworth, 3, 200, 1500, int(raw.size()), 10000, raw.data(),
+        // The reference filters at the decimated rate. Using 40000, or the number of points of a
+        // 2 s frame, would move every cut-off.
+        QCOMPARE(w.frameCount(), frameLength * rate);
+        QVERIFY(w.displayFiltered());
+        QVERIFY(!ApplyBandFilter(kFilterButterworth, 3, fmin, 1500, int(raw.size()), rate, raw.data(),
                                  expected.data()));
         const double pa = 1000 * record_.VOLT / record_.Chuv[3];
-        QCOMPARE(SeriesValue(w, 3, 2500), expected[2500] * pa);
+        for (int j : {5, 2500, w.frameCount() - 1})
+            QCOMPARE(SeriesValue(w, 3, j), expected[size_t(j)] * pa);
     }
 
     void exportWritesTheVisibleStretchUnfiltered()
